In the prose habits report, a long list of tells or openers stops at a fixed number of chips and ends in a label such as "+3 more". That label only counts the missing terms, and nothing in the row lets the reader see them, although they are part of the report.

Let readers open the rest of the list from that label, with the mouse or the keyboard. The remaining terms should then appear as ordinary chips in the same row, in report order, and the label should go away. Until then the row should show the same texts as today.

`termChips` builds one chip per term up to `ProseHabitsView::maximumChips`, which is 12. If there are more terms, it appends a plain text label with the number left over. That label comes from the `text` helper, so it is a passive `TextLabel` with no reaction to a click or a key. The terms behind the number never become widgets, so the reader learns that something was found but not what it was.

With 15 terms, the present code shows 12 chips and a label for 3 more, and the last three terms stay out of reach. With the new code the row starts in the same state. Once the label is activated, the row holds 15 chips and no label. With exactly 12 terms, `terms.size() > shown` is false, so there is no label before or after the change and nothing to activate.

The simplest alternative would be a tooltip on the label that lists the missing terms. It needs little code, but it is hard to reach from the keyboard and presents the terms differently from their neighbours. Raising the limit would only move the problem and would make the report tall for everyone. Opening the row in place keeps the compact first view and reuses `termChip`, so the extra terms get the same look, accessible name and object name as the first twelve.

I could build all the chips up front and hide the surplus. I prefer to build them on demand. A hidden chip would still be found by a search for the object name `termChip`, and the flow layout might reserve room for it, which I would have to check. Building on demand avoids both questions. The comment at the top of the file says that every widget is built once in the constructor, so it has to be corrected.

The label becomes a small subclass of `TextLabel` local to this file, and it needs no signals of its own. It keeps the font, colour, single line, margins and object name `moreTerms`, so code that looks it up as a `TextLabel` still finds it. It accepts a left press so that it also receives the release, and it acts only if the release lands inside its rectangle. Space, Return and Enter do the same, while other keys go to the base class. It takes focus by Tab and draws an outline in the palette's `focus` colour while focused, because a keyboard user has to see where they are.

Lifetime needs some care. The action runs inside one of the label's own event handlers, so deleting the label directly would destroy an object that is still executing. I take it out of the flow layout, hide it and call `deleteLater`. The stored function is moved out before it is called, which gives two guarantees: it stays alive while it runs, and a second activation before the deferred deletion finds an empty function and adds no duplicates. The function holds its own copy of the remaining terms, because `termChips` receives the vector only by reference.

Geometry is the other delicate part. When a widget is added to a layout whose host is already visible, Qt shows it through a queued call, so for a moment the new chip still counts as hidden. Calling `show` on each chip makes it count at once, which matters for anything that skips hidden widgets. Afterwards `host->updateGeometry()` tells the enclosing layout that the row's height may have changed. From there the request should travel up through the parent layouts. Whether the popover grows smoothly when its content changes height without a new report still has to be checked by hand.

The opened row should survive a refresh. The popover controller passes the model's report to `setReport` whenever it updates, and an equal report returns early and leaves the current view alone. The revealed chips therefore stay, and I add that to the comment there, since it becomes a second reason for the early return. A different report builds a new view, which starts with the capped row again. That is reasonable, because its terms may be different ones.

No new wording is required. The label still uses `AppStrings::Habits::more`, and the count it receives is the size of the copied remainder, which equals the `terms.size() - shown` used now. I also set this text as the label's accessible name, because the label can now take focus and a screen reader should have something to announce.

A test should build a report with 15 tells, check for 12 chips and the label, send a left press and release to the label, and then expect 15 chips in report order and no remaining label text in `shownTexts`. A second case should do the same with the Space key. Others should cover a release outside the label, which must change nothing, and two activations in a row, which must still end at 15 chips. It is also worth checking at a narrow width that `heightForWidth` grows when the new chips need another line.

@@ -2,8 +2,9 @@
  * Turns a prose-habits report into a column of widgets: a lede with word, sentence and paragraph
  * counts, then, unless the text has no words, sections for sentence rhythm as a histogram,
  * per-thousand rates and in-text counts as tables, tells and openers as chips, and observations as
- * cards with a severity stripe. Every widget is built once in the constructor from the report and
- * a text width; heightForWidth and sizeHint report the stacked height of the sections that are not
+ * cards with a severity stripe. The constructor builds the widgets from the report and a text
+ * width; chips beyond the limit are built only when the reader activates the label that counts
+ * them. heightForWidth and sizeHint report the stacked height of the sections that are not
  * hidden. HabitsDisclosure holds the view inside a Disclosure, builds a new view when the report
  * changes and clears its content when there is no report. The helpers make labels, rounded
  * backdrops and bars that read their colors from the theme palette at paint time.
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -152,6 +157,47 @@
     QColor Palette::*border_;
     double radius_;
     ColorRole stripe_;
+};
+
+// The count after a capped row of chips. A left click, Space, Return or Enter calls the reveal
+// function, at most once.
+class MoreTermsLabel : public TextLabel {
+public:
+    explicit MoreTermsLabel(const QString& value)
+        : TextLabel(value, Fonts::ui(Tokens::tMicro, QFont::DemiBold), paletteColor(&Palette::ink3)) {
+        setWrapping(false);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(value);
+    }
+    void setReveal(std::function<void()> reveal) { reveal_ = std::move(reveal); }
+
+protected:
+    // Accepting the press is what brings the release here.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) activate();
+        else TextLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        TextLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::palette(this).focus, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    void activate() {
+        if (auto reveal = std::exchange(reveal_, nullptr)) reveal();
+    }
+
+    std::function<void()> reveal_;
 };
 
 QWidget* histogramRow(const SentenceRhythm::Bucket& bucket, std::int64_t peak) {
@@ -250,15 +296,29 @@
 QWidget* termChips(const std::vector<ProseTerm>& terms) {
     auto* host = new QWidget;
     auto* flow = new FlowLayout(4, 4, host);
-    // At most maximumChips chips are shown; with n terms over a limit of m, m chips appear
-    // followed by a label carrying the count n minus m.
+    // At first at most maximumChips chips are shown; with n terms over a limit of m, m chips appear
+    // followed by a label carrying the count n minus m, which gives way to the other chips when
+    // the reader activates it.
     const std::size_t shown = std::min<std::size_t>(terms.size(), ProseHabitsView::maximumChips);
     for (std::size_t i = 0; i < shown; ++i) flow->addWidget(termChip(terms[i]));
     if (terms.size() > shown) {
-        auto* more = text(AppStrings::Habits::more(static_cast<std::int64_t>(terms.size() - shown)), Tokens::tMicro,
-                          QFont::DemiBold, &Palette::ink3, false);
+        std::vector<ProseTerm> rest(terms.begin() + static_cast<std::ptrdiff_t>(shown), terms.end());
+        auto* more = new MoreTermsLabel(AppStrings::Habits::more(static_cast<std::int64_t>(rest.size())));
         more->setContentsMargins(7, 3, 7, 3);
         more->setObjectName(QStringLiteral("moreTerms"));
+        more->setReveal([host, flow, more, rest = std::move(rest)] {
+            // Deleted later, because this runs inside one of the label's own event handlers.
+            flow->removeWidget(more);
+            more->hide();
+            more->deleteLater();
+            for (const auto& term : rest) {
+                auto* chip = termChip(term);
+                flow->addWidget(chip);
+                // A layout shows new children of a visible host only from the event loop.
+                chip->show();
+            }
+            host->updateGeometry();
+        });
         flow->addWidget(more);
     }
     return host;
@@ -449,7 +509,8 @@
 
 void HabitsDisclosure::setReport(const std::optional<ProseHabitsReport>& report) {
     // Returns early when the report is unchanged and a view exists exactly when a report does, so
-    // a view is built if one is missing even for the same report.
+    // a view is built if one is missing even for the same report. Keeping the view also keeps any
+    // chips the reader has revealed.
     if (report == report_ && (view_ != nullptr) == report.has_value()) return;
     report_ = report;
     if (!report) {
